After importing tags from the main window, using Tag Selected or Un-Tag Selected on a few files also turns the imported tags on all the other files into the user's own tags. A later import then starts from the wrong base. These two buttons should change the user's own tags just for the selected files, while the check marks in the view behave as they do today.

The form keeps two sets of tags: the check marks in the view, and `ownTags_`, the tags the user gave personally. `ImportTags` passes both to `ImportMainWindowTags` and puts the result in the view, but deliberately does not copy it into `ownTags_`. `TagSelected` breaks that separation. It checks or unchecks the selected positions and then runs `ownTags_ = ViewTags()`, which takes over the whole view, including imported check marks on files that are not selected.

Take three files in data order, with `ownTags_` at {true, false, false}, and suppose an import also checks the second file, so the view holds {true, true, false}. The user selects the third file and presses Tag Selected. At present `ownTags_` becomes {true, true, true}, so the import's tag on the second file now counts as the user's own. I want {true, false, true}, with all three files still checked in the view. If the user instead selects the first file and presses Un-Tag Selected, the present result is {false, true, false}, while the right one is {false, false, false}. The next call to `ImportMainWindowTags` receives this array, so the wrong flag probably shows up when the user picks another import choice.

I record the flag inside the loop, next to `clvItemChecked`, for each selected position. The loop runs over display positions, whereas `ownTags_` is indexed by data index, so the position has to go through `items.Order` first. With `Order` {2, 0, 1}, selecting position 0 must set `ownTags_[2]`, and writing to `ownTags_[pos]` would tag the wrong file. The alternative of having `ImportTags` copy its result into `ownTags_` would make the two sets agree, but it would give up the separation that the import relies on. I leave the commands that act on the whole list alone, because there the user does decide about every file.

The whole-view copy has one useful side effect: it gives `ownTags_` one entry per file, whatever size it had before. To keep that, I resize the vector to `items.Count()` before the loop. Existing flags survive and new entries start as false, so the indexed write has room even if the list has grown. The comment above `TagSelected` says that no translation is needed, and the one in `ImportTags` groups `TagSelected` with the code that copies the view, so both need rewording. When no import has happened and both sets agree, the result is the same as now.

A test should import a main window tag, select a different file, call `TagSelected(true)` and check `OwnTags()`: the selected file is true and the file tagged by the import stays false, while `TaggedNames()` still contains both. A second case should use a display order that differs from the data order, because a missing translation would go unnoticed otherwise. `TagSelected(false)` on an imported file should clear its check mark and leave its own flag false.

@@ -634,8 +634,10 @@
     if (mainTagCount_ <= 0) return;
     // The clamp turns -1, no selection, into the first mode.
     const auto mode = static_cast<ImportTagsMode>(std::clamp(CBTags->ItemIndex(), 0, 2));
-    // The import receives the tags now in the view and also ownTags_, the user's own. Unlike
-    // SetAllTags and TagSelected, this method does not copy its result into ownTags_ afterwards.
+    // The import receives the tags now in the view and also ownTags_, the user's own. The result
+    // is not copied into ownTags_ afterwards, so imported tags stay apart from the user's own.
+    // SetAllTags does copy the whole view there, while TagSelected records the selected files and
+    // leaves the flags of the others as they are.
     SetViewTags(
         ImportMainWindowTags(mode, ViewPaths(), ViewTags(), ownTags_, host_.mainPaths, host_.mainTags));
     SortByTags();
@@ -661,16 +663,24 @@
     UpdateCounters();
 }
 
-// Selection and checking both use display positions, so no translation is needed here. The list is
-// not re-sorted, so the files stay where they are while the user goes on tagging.
+// Selection and checking both use display positions, but ownTags_ is indexed by data index, so the
+// position is translated through Order for it. As with a click on a check box, ownTags_ changes
+// just for the files concerned: a tag that an import gave to another file does not become the
+// user's own. The list is not re-sorted, so the files stay where they are while the user goes on
+// tagging.
 void TFZarnellPlayList::TagSelected(bool tag) {
     const browser::TclvListItems& items = CoolListView1->GetListData();
+    // One flag per file; the flags already there keep their values.
+    ownTags_.resize(static_cast<std::size_t>(items.Count()), false);
     CoolListView1->BeginUpdate();
-    for (int pos = 0; pos < items.Count(); ++pos)
-        if (CoolListView1->ItemSelected(pos)) CoolListView1->clvItemChecked(pos, tag, false);
+    for (int pos = 0; pos < items.Count(); ++pos) {
+        if (!CoolListView1->ItemSelected(pos)) continue;
+        CoolListView1->clvItemChecked(pos, tag, false);
+        const auto dataIndex = static_cast<std::size_t>(items.Order[static_cast<std::size_t>(pos)]);
+        ownTags_[dataIndex] = tag;
+    }
     CoolListView1->EndUpdate();
     CoolListView1->RefreshList();
-    ownTags_ = ViewTags();
     UpdateCounters();
 }
 
